The audio fixtures spell out little-endian byte order in three separate places: once for sample tables, once for tones, and once more for WAV fields. The WAV code also passes field widths as bare numbers, so a wrong 2 or 4 quietly shifts the rest of a header. Please rewrite the PCM and WAV building so that byte order is defined in one place and the width of a field is plain where it is written. The bytes produced must stay exactly as they are today, including chunks that claim a false size, because the decode and playback tests compare against them.

The fixtures build two kinds of binary data by hand, raw 16-bit samples and pieces of WAV files, and both need integers in little-endian order. Today that order is written out three times. `s16` converts each sample to `std::uint16_t` and appends the low byte, then the high byte. `tonePCM` repeats the same conversion and the same two appends inside its inner loop. Below both of them sits `putLE`, which does the general job with a shift loop and which only the WAV builders use.

The position of `putLE` probably explains the repetition. It is defined after `s16` and `tonePCM`, so neither of them can call it where they stand, and each carries its own copy. The copies agree today, so this is not a wrong result. The cost is that three pieces of code have to stay in agreement, in a place where a mistake gives a plausible but wrong fixture rather than a compile error.

The second weakness is the signature of `putLE`. It takes a 64-bit value and an `int` byte count, so the width of a field exists only as the last argument of each call. `fmtBody` makes six such calls with the widths 2, 2, 4, 4, 2 and 2. If one of them is mistyped, the body has the wrong length and the fields after it move. The compiler has nothing to object to, and a decoder test would then fail for a reason that has nothing to do with the decoder.

I want one small writer that owns the byte order and whose method names carry the width. `ByteWriter` gets `u16`, `i16` and `u32` for integers, `bytes` for text and bodies, and `take` to hand over the finished string. The shift loop moves into its private `put`, so a width as a number appears only in the two calls inside `u16` and `u32`. The class goes into an unnamed namespace ahead of `s16`, where all the builders can reach it.

The smaller alternative is to move `putLE` up and call it from the two sample functions. That removes the duplication but keeps the bare widths, which are the more error-prone half of the problem. A template that derives the width from the argument's type is another option, but then the field size depends on whatever type an expression happens to have. An expression such as `channels * bits / 8` has a wider type than its field, so an explicit method name is safer to read and to review.

For samples the result is easy to check by hand. In `s16`, the value -300 becomes 65236, which is 0xFED4, and the present lines append D4 and then FE. With the writer, `i16` makes the same conversion to `std::uint16_t`, and `put` emits the low byte at shift 0 and the next one at shift 8, which is again D4 FE. An empty list gives an empty string both ways. In `tonePCM` the first sample of every channel is 1000, because the sine of zero is zero, and it is stored as E8 03 before and after.

The tone formula itself must not move. The expression with 9000, the step, the channel factor and the offset of 1000 stays as it is, including its cast to `std::int16_t`, so the truncation towards zero happens at the same point. I also keep the reservation of `frames * channels * 2` bytes by passing that number to the writer's constructor. The argument only reserves space, so it has no influence on the content.

`fmtBody` needs the most care, because its computed fields are wider than the space they go into. The byte rate is computed in 64 bits and `putLE` writes only its low 4 bytes, while the block align is computed in 32 bits and written as 2 bytes. With typed methods that narrowing would become an implicit conversion at the call, so I make it explicit with `static_cast` into two named constants, `byteRate` and `blockAlign`. The 64-bit product stays, since narrowing before the division by 8 would change the result for large inputs.

Two inputs show that the fields agree. `fmtBody(1, 1, 8000, 16)` gives 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00, 10 00 under the present lines, and the writer produces the same 16 bytes in the same order. For a rate of 4294967295 with 2 channels and 16 bits, the byte rate is 17179869180, which does not fit the field. `putLE` keeps FC FF FF FF, and the cast to `std::uint32_t` keeps the same four bytes.

`chunk` has to go on writing a size that disagrees with its body when the caller passes one, since that is how a truncated or lying file is made. The choice between the explicit size and the length of the body stays in the same `value_or`, and only the appending changes. `chunk("data", "ab", 100)` still gives the id, then 64 00 00 00, then the two body bytes. No pad byte is added for odd lengths, exactly as now.

`riff` turns out to be a chunk as well: an id, a 4-byte size and a body that starts with WAVE. It currently assembles that layout a second time, so I let it collect the body as before and pass it to `chunk` with the id RIFF and no explicit size. For a 16-byte format body and 20 bytes of data, the body is 4 + 24 + 28 = 56 bytes, so the size field is 38 00 00 00 in both versions. The comment on what the size counts stays true, and I extend it to explain the call.

Nothing changes for callers. The signatures stay the same, and the tests go on writing things like `riff({chunk("fmt ", fmtBody(1, 1, 8000, 24)), chunk("data", pcm)})`. The only new dependency is `<utility>`, because `take` moves the string out of the writer. That leaves the writer spent, which is fine here, as each builder calls `take` once, in its return statement.

What a test should pin down is the bytes themselves, not just that a decoder accepts them. The useful cases are a negative sample, a complete format body, a chunk whose claimed size differs from its body, and the size field of a whole file. The decode tests already compare samples against `s16` tables and feed hand-built WAV files, so they probably catch a slip in byte order or field width. I would still compare the four values worked out above by hand once, because a fixture that is wrong in the same way on both sides of a comparison would pass unnoticed.

@@ -12,75 +12,85 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velk::audio::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects a byte string, with every integer in little-endian order as PCM and WAV want it. The
+// method names give the width of the field, so a call site reads like the layout it writes.
+class ByteWriter {
+ public:
+  // `expected` is the final length; it only reserves space.
+  explicit ByteWriter(std::size_t expected) { out_.reserve(expected); }
+
+  ByteWriter& u16(std::uint16_t v) { return put(v, 2); }
+  ByteWriter& i16(std::int16_t v) { return u16(static_cast<std::uint16_t>(v)); }
+  ByteWriter& u32(std::uint32_t v) { return put(v, 4); }
+  ByteWriter& bytes(std::string_view v) {
+    out_ += v;
+    return *this;
+  }
+
+  // Hands the string over and leaves the writer spent.
+  std::string take() { return std::move(out_); }
+
+ private:
+  ByteWriter& put(std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  std::string out_;
+};
+
+}  // namespace
+
 // True only when the command exits with status 0.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string s16(std::initializer_list<std::int16_t> samples) {
-  std::string out;
-  for (auto v : samples) {
-    auto u = static_cast<std::uint16_t>(v);
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
-  return out;
+  ByteWriter out(samples.size() * 2);
+  for (auto v : samples) out.i16(v);
+  return out.take();
 }
 
 // Channel c runs a sine at (c + 1) times the step, so stereo channels differ. Each sample is
 // scaled to 9000 and raised by 1000.
 std::string tonePCM(std::size_t frames, unsigned channels, double step) {
-  std::string out;
-  out.reserve(frames * channels * 2);
+  ByteWriter out(frames * channels * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
-      auto v = static_cast<std::int16_t>(9000 * std::sin(static_cast<double>(i) * step * (c + 1)) + 1000);
-      auto u = static_cast<std::uint16_t>(v);
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>(u >> 8);
+      out.i16(static_cast<std::int16_t>(9000 * std::sin(static_cast<double>(i) * step * (c + 1)) + 1000));
     }
   }
-  return out;
+  return out.take();
 }
-
-namespace {
-void putLE(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-}  // namespace
 
 // An explicit size replaces the body's length in the header but leaves the body unchanged, so a
 // chunk can claim more or fewer bytes than follow.
 std::string chunk(std::string_view id, std::string_view body, std::optional<std::uint32_t> size) {
-  std::string out(id);
-  putLE(out, size.value_or(static_cast<std::uint32_t>(body.size())), 4);
-  out += body;
-  return out;
+  const auto claimed = size.value_or(static_cast<std::uint32_t>(body.size()));
+  return ByteWriter(id.size() + 4 + body.size()).bytes(id).u32(claimed).bytes(body).take();
 }
 
 std::string fmtBody(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  std::string out;
-  putLE(out, format, 2);
-  putLE(out, channels, 2);
-  putLE(out, rate, 4);
   // For example, 16000 Hz mono 16-bit gives a byte rate of 32000 and a block align of 2. The
-  // product is taken in 64 bits.
-  putLE(out, static_cast<std::uint64_t>(rate) * channels * bits / 8, 4);
-  putLE(out, static_cast<std::uint32_t>(channels) * bits / 8, 2);
-  putLE(out, bits, 2);
-  return out;
+  // byte rate's product is taken in 64 bits, and each result keeps the low bytes its field holds.
+  const auto byteRate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * channels * bits / 8);
+  const auto blockAlign = static_cast<std::uint16_t>(static_cast<std::uint32_t>(channels) * bits / 8);
+  return ByteWriter(16).u16(format).u16(channels).u32(rate).u32(byteRate).u16(blockAlign).u16(bits).take();
 }
 
 std::string riff(std::initializer_list<std::string> chunks) {
   std::string body = "WAVE";
   for (const auto& c : chunks) body += c;
-  std::string out = "RIFF";
-  // The size counts WAVE and every chunk, but not the 8-byte RIFF header itself.
-  putLE(out, body.size(), 4);
-  return out + body;
+  // The whole file is itself one chunk. Its size counts WAVE and every chunk inside, but not the
+  // 8-byte RIFF header itself.
+  return chunk("RIFF", body);
 }
 
 std::string encodeMP3(const TempDir& dir, std::string_view pcm, unsigned channels, const char* rateKHz, bool id3) {
